CreateBitmap accepts more than one colour plane, such as four planes of one bit or three planes of eight bits, but it reads the initial bits as if they were already packed pixels. A caller who passes planar data therefore gets wrong colours, and part of the data is ignored. Planar initial bits should give the pixels they describe. Each row holds its planes one after another, every plane row is padded to 2 bytes, and the first plane supplies the lowest bits. Callers must then supply all those plane rows. Single-plane bitmaps must stay as they are.

CreateBitmap takes planes and bitsPerPixel separately, but multiplies them at once and passes only the product to MakeBitmap. After that the layout of the caller's data is forgotten. If bits is given, the function copies as many bytes as the finished bitmap holds, straight into its storage. That is right for one plane, where the input already has the device's layout. For several planes the colour depth is right but the pixels are not, because planar rows have a different layout and usually a different total size.

A small case shows it. Take a bitmap 2 pixels wide and 1 high, with four planes of one bit, and plane rows 80 00, 00 00, 80 00 and 40 00 in hex. The first pixel has its bit set in planes 0 and 2, so its value should be 5; the second has it only in plane 3, so its value should be 8. Rows of a device bitmap are padded to 2 bytes, so the packed bitmap holds 2 bytes, and today's memcpy takes just 80 00 from the first plane. The other three planes are never read. With the planes merged, the values are 5 and 8.

The 24-bit case goes wrong in another way. One pixel in three planes of eight bits might arrive as 10 00, 20 00, 30 00, where the second byte of each pair is padding. The packed row is 4 bytes, so the present copy stores 10 00 20 00. Device values at this depth are blue in the low byte, then green, then red, so the pixel ends up with no green, with the green sample in its red byte, and with the real red lost. Merging gives 0x302010, which is what the three planes say.

I could refuse planes above 1 whenever bits is given, but that turns an accepted call into a failure and still leaves planar data unusable. I could also write packed bytes by hand for each depth, but then this code would repeat how nibbles, 16-bit words and 24-bit triples are stored. PixelFormat already has putValues, which takes device values for a run of pixels. So I only build the values for a row and let the format store them through the bitmap's surface.

MergePlanes goes row by row and, within a row, plane by plane. It ORs each plane's sample into the pixel's value, shifted by the plane number times the bits per sample, so plane 0 lands in the lowest bits. After each plane the input pointer moves on by DeviceStride for one plane's width, which keeps the 2-byte padding per plane row and not only per complete row. The values are cleared before each new row.

PlaneSample reads a sample bit by bit, with the leftmost pixel in the highest bits. A byte-wise reader would be quicker, but planes of 2, 4, 6 or 12 bits can also multiply up to a depth of 8 or 24, and the 6-bit and 12-bit samples cross byte boundaries. One loop covers them all, and creating a bitmap from planar data is unlikely to be a frequent operation.

The single-plane path keeps the same memcpy, and a null bits pointer still returns the bitmap as MakeBitmap made it. The show code creates its monochrome row with one plane and no data, so it gets what it gets now. What does change for a planar caller is the amount of input read: all the plane rows, 8 bytes in the four-plane example where 2 were read before. Bits read back afterwards are the packed device bytes, not planes.

A test should pin down both examples above, reading the result back with GetBitmapBits or through the surface. It should also use a second row with different data, to catch a wrong plane stride or values left over from the row before, and a width such as 9 with one-bit planes, so that samples reach the second byte. A one-plane bitmap with data should come back byte for byte.

@@ -1,8 +1,9 @@
 // Device bitmaps: made monochrome or in the display's own format, rows
-// padded to 2 bytes, read and written as raw device bytes, and selected
-// into memory device contexts.
+// padded to 2 bytes, made from packed or planar bits, read and written as
+// raw device bytes, and selected into memory device contexts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi_internal.h"
@@ -23,12 +24,49 @@
   return Register(bitmap);
 }
 
+// Pixel x of one plane's row: bitsPerSample bits, the leftmost pixel in the
+// highest bits of the first byte. Samples may cross a byte boundary.
+uint32_t PlaneSample(const uint8_t* row, int x, int bitsPerSample) {
+  uint32_t sample = 0;
+  const int end = (x + 1) * bitsPerSample;
+  for (int bit = x * bitsPerSample; bit < end; ++bit) {
+    sample = (sample << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+  }
+  return sample;
+}
+
+// Fills the bitmap from planar bits: each row holds its planes one after
+// another, every plane row padded to 2 bytes, and plane 0 gives the lowest
+// bits of the device value.
+void MergePlanes(BitmapObject* bitmap, int planes, int bitsPerSample, const uint8_t* bits) {
+  const PixelFormat* format = FormatForDepth(bitmap->depth);
+  const int planeStride = DeviceStride(bitmap->width, bitsPerSample);
+  Surface surface = bitmap->AsSurface();
+  std::vector<uint32_t> values(size_t(bitmap->width));
+  for (int y = 0; y < bitmap->height; ++y) {
+    std::fill(values.begin(), values.end(), 0u);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int x = 0; x < bitmap->width; ++x) {
+        values[size_t(x)] |= PlaneSample(bits, x, bitsPerSample) << (plane * bitsPerSample);
+      }
+      bits += planeStride;
+    }
+    format->putValues(surface, 0, y, values.data(), bitmap->width);
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes == 0 || planes > 24 || bitsPerPixel > 24) return nullptr;
   BitmapObject* bitmap = MakeBitmap(width, height, int(planes * bitsPerPixel));
-  if (bitmap && bits) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
+  if (!bitmap || !bits) return bitmap;
+  // A single plane already has the device's layout; several are merged.
+  if (planes == 1) {
+    std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
+  } else {
+    MergePlanes(bitmap, int(planes), int(bitsPerPixel), static_cast<const uint8_t*>(bits));
+  }
   return bitmap;
 }
 
